In the ASCII Character Equivalents dialog, the list being built is shown only as numbers, such as "13,#3,0". To check it, the operator has to look up each number in the table again, and a wrong code is easy to miss. Hovering over the list field should show the same list by name, in order, with a repeated code followed by × and its count. Parts that cannot be read as a code or a repeat should appear as typed with a question mark. The table rows and the returned list must stay as they are.

The dialog works on a comma-separated list of character codes that is loaded into Text1, and the table in List1 pairs each number from 0 to 127 with a name. That pairing exists only in the table rows, because codeTableEntry works out the name and immediately joins it to the number and the padding. The list itself stays purely numeric, so an operator who opens the dialog on an existing setting sees digits and has to scroll the table to learn what they mean. The callers pass text from a settings box or a stored setting, so this is a common way in.

What I want is a readable form of whatever Text1 currently holds. A tooltip on Text1 suits this well. The dialog takes a fixed size from sizeHint() before the signals are connected, so a visible label whose text grows with the list would either be cut off or force a resize. A new label would also become one more caption for applyLanguage and enableCaptionEditing to handle, although its text is computed and should not be translated or edited. A tooltip takes no space in the layout and adds no control.

The name lookup has to be shared, otherwise the table and the tooltip could drift apart. I move the three-way choice out of codeTableEntry into a local function, codeName: controlNames below 32, "SPACE" for 32 and the character itself above that. codeTableEntry then only adds the number and the padding. Its result does not change: 5 still gives "5", four spaces and "ENQ", and 13 still gives "13", three spaces and "CR".

Code 127 needs care. The present code turns it into QChar(127), an unprintable character, and codeName keeps doing so because the table rows should not change as a side effect. In the tooltip an invisible entry would defeat the purpose, so listToolTip writes "DEL" for that one code. The table loop and the check on listed codes both use lastCode, so a number counts as a code exactly when the table has a row for it.

The repeat notation decides how the list is parsed. A repeat is two parts, "#3" and then the code, so splitting at commas and naming each part separately is not enough. When a part starts with "#", has a positive number after it and is followed by a valid code, listToolTip consumes both parts and writes the name, the × sign and the count. I use × and not the letter x because x is itself code 120, while × lies outside the range of the table and cannot be mistaken for an entry.

Text1 can also hold text that does not follow the notation, whether typed by hand or loaded from a setting. I do not want the tooltip to reject or hide such text, since these are the parts the operator most needs to notice. A part that is neither a valid code nor a complete repeat is therefore shown as typed with "?" after it. The mark matters because a stray "x" would otherwise look the same as code 120. Empty parts, such as the one after a trailing comma, are skipped, and a list with nothing to name gets an empty tooltip.

Take "13,#3,0" as an example. At present the only rendering of it is that same string, and the reader has to know that 13 is CR and 0 is NUL. With the change, the tooltip reads "CR NUL×3". For "13,200,#3" it reads "CR 200? #3?", because 200 has no row in the table and the repeat has no code after it.

Qt tooltips guess whether their text is rich text, and names from this table can trigger that guess. The list "60,98,62" spells "< b >", which Qt may take for a tag and swallow. I therefore escape the joined names and wrap them in a qt element, so the text is always treated as rich text and the characters appear literally. This also lets Qt wrap a long list over several lines, where a plain tooltip would stay on a single line.

The tooltip is refreshed from the textChanged signal of Text1. That signal fires for typing and for setText alike, so a list loaded when the dialog opens, a code added by double-click and a manual correction are all covered by one connection. Calling the function from the double-click handler alone would miss the other two. The connection only sets the tooltip and does not write to the field or to dialogResult, so the answer handed to callers is not affected.

A test should set Text1 and read its toolTip() back. "13,#3,0" should give the names with ×3 inside the qt element, "60,98,62" should give escaped angle brackets, and "127" should give DEL. An incomplete "#3" and an out-of-range 200 should both carry the question mark, and clearing the field should clear the tooltip. It is also worth pinning codeTableEntry for 5, 13, 32 and 65, since its name lookup moves.

@@ -4,6 +4,9 @@
  * current list into Text1, runs the dialog and reads the answer from the shared
  * programState().dialogResult. Update and reject() both write that field before the dialog closes,
  * so a value left by an earlier dialog is not taken for an answer.
+ *
+ * The tooltip of Text1 spells out the list by name, so that it can be checked without looking up
+ * each number in the table.
  */
 #include "machines/ui/frmAltChars.h"
 
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumvo {
@@ -36,6 +40,56 @@
 // list is a valid answer that clears the setting.
 const QString cancelled = QStringLiteral("~");
 constexpr int maxRepeat = 400;
+constexpr int lastCode = 127; // the last row of the table
+
+// The name of a code as its table row shows it; code must not be negative.
+QString codeName(int code) {
+    if (code < 32)
+        return QString::fromLatin1(controlNames[code]);
+    if (code == 32)
+        return QStringLiteral("SPACE");
+    return QChar(code);
+}
+
+// Reads one part of a list as a code of the table; nullopt when it is not one.
+std::optional<int> listedCode(const QString& part) {
+    bool ok = false;
+    const int code = part.toInt(&ok);
+    if (!ok || code < 0 || code > lastCode)
+        return std::nullopt;
+    return code;
+}
+
+// Spells out a list by name: "13,#3,0" reads "CR NUL×3". A part that is neither a code nor a
+// complete repeat is shown as typed with "?" after it. The result is empty when there is nothing
+// to name.
+QString listToolTip(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        std::optional<int> code = listedCode(part);
+        QString repeat;
+        // A repeat takes up two parts, "#count" and the code after it.
+        if (part.startsWith(QLatin1Char('#')) && part.mid(1).toInt() > 0 && i + 1 < parts.size()) {
+            code = listedCode(parts[i + 1]);
+            if (code) {
+                repeat = QChar(0x00D7) + part.mid(1);
+                ++i;
+            }
+        }
+        if (!code)
+            names.append(part + QLatin1Char('?'));
+        else // the table shows 127 as the bare character, which would be invisible here
+            names.append((*code == 127 ? QStringLiteral("DEL") : codeName(*code)) + repeat);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Explicit rich text: it wraps long lists, and codes such as 60 and 62 are not taken for a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QLatin1Char(' ')).toHtmlEscaped());
+}
 
 QPushButton* colouredButton(const QString& caption, const QString& colour, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -52,14 +106,7 @@
 // indexes controlNames below 32. The padding starts the names of one-digit and two-digit codes in
 // the same column: 5 gives "5", four spaces and "ENQ", while 13 gives "13", three spaces and "CR".
 QString frmAltChars::codeTableEntry(int code) {
-    QString name;
-    if (code < 32)
-        name = QString::fromLatin1(controlNames[code]);
-    else if (code == 32)
-        name = QStringLiteral("SPACE");
-    else
-        name = QChar(code);
-    return QString::number(code) + QString(code < 10 ? 4 : 3, QLatin1Char(' ')) + name;
+    return QString::number(code) + QString(code < 10 ? 4 : 3, QLatin1Char(' ')) + codeName(code);
 }
 
 frmAltChars::frmAltChars(QWidget* parent) : QDialog(parent) {
@@ -110,7 +157,7 @@
     cmdLanguageSelect->setFixedSize(12, 12);
     cmdLanguageSelect->setAutoDefault(false);
 
-    for (int code = 0; code <= 127; ++code) {
+    for (int code = 0; code <= lastCode; ++code) {
         auto* entry = new QListWidgetItem(codeTableEntry(code), List1);
         // The code travels with the row as data, so the double-click handler need not parse the
         // padded text.
@@ -146,6 +193,9 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmAltChars::List1_DblClick);
     connect(Command2[0], &QPushButton::clicked, this, &frmAltChars::Update_Click);
     connect(Command2[1], &QPushButton::clicked, this, &frmAltChars::Cancel_Click);
+    // textChanged also fires for setText(), so loaded and inserted codes are covered like typed ones.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& list) { Text1->setToolTip(listToolTip(list)); });
 
     // Centres the dialog on the primary screen, which needs the final size set above. With a free
     // area of 1920 by 1040 at the origin and a dialog of 300 by 500, the centres are (959, 519)
